The end-to-end timesim tests keep going after a run has gone wrong. If the scenario text is rejected or the device cannot be set up, the test still judges whatever came back and adds failures that hide the cause. The same-seed test never checks that its runs are complete, so runs cut short in the same way would pass as reproducible.

A failed run should end its test at the cause. Every run these tests judge should first be shown to have a sample at each second of the ten minutes and CSV output to match.

RunText is the one place where these tests parse a scenario and run it, and it reports both steps with EXPECT_TRUE. That macro records a failure and carries on. After a rejected scenario, RunText still passes the Scenario object to RunScenario, and after a failed RunScenario it still returns an Outcome. The tests then judge that Outcome as if the run had worked.

A typo shows the effect. Suppose the extra line of the manual test read "manual 5x +2s". ParseScenario would return false with a message naming the line, and EXPECT_TRUE would record it. RunScenario would then run with whatever the Scenario holds at that point. If only the manual line is missing from it, the run lasts its ten minutes and the test also reports that the device never moved. If the Scenario still has its defaults, it is an hour of DCF77 and the sample count is wrong as well. Either way, a second failure sits next to the real one and points at the clock discipline instead of the text.

The second weakness is in the seed test. It compares the CSV of two runs with the same seed, then checks that another seed gives a different CSV. It never looks at the number of samples, although the other two run tests do. Suppose a defect ended every run after 60 seconds. The two CSV texts would still have the same size and content, and the text for seed 8 would still differ, so the test would pass on a tenth of the run it is meant to cover.

The GPS test does check the size, but it checks the world's UTC only at the first and last sample. Suppose a recorder skipped second 100 and took second 101 twice. There would still be 600 samples, starting at 1804680000 and ending 599 seconds later, and every present check on the time would hold. The loop over the settled part indexes samples by t and calls that index a second, so it relies on an even spacing that nothing verifies.

Both problems come down to one rule: a run must be known to be good and whole before anything is concluded from it. I want that rule in RunText, because all three run tests get their data there. Adding a size check to the seed test alone would close one gap, but it would leave the misleading follow-up failures and would have to be repeated in the next test someone writes.

To stop at the cause I need the ASSERT macros, and those only work in a function that returns void. RunText therefore takes the Outcome through a pointer, the same style in which ParseScenario and RunScenario hand back their results. An ASSERT inside a helper only leaves the helper, not the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each test would need its own assertion on it, and a forgotten one would bring back today's behaviour without any warning.

The completeness check goes into a small function, CheckWhole, which RunText calls last. It requires exactly kRunSeconds samples. It then requires t_s to equal the index, and utc_ns to equal the start plus that many seconds. This follows from what a Sample is: one per second of world time, with the seconds since the start and the world's UTC. The manual setting moves the device clock and not the world, so the same check holds for the run with the manual line.

For the CSV I only require at least as many line ends as there are samples. The stream receives the samples as they come, so fewer than 600 lines means some are missing. I do not demand an exact count, because a heading line is probably written as well and its presence is no business of these tests. With the 60-second defect above, RunText now fails on 60 against 600 and the seed test ends there. With the skipped second 100, the check on t_s fails at that index, with 101 against 100.

No existing check is lost. The two size assertions move into CheckWhole with the same value, and the checks of the first and last UTC become the ends of a check over the whole run. The start value 1804680000 moves into a constant, kStartNs, next to the scenario text whose start line it mirrors. The check of the initial 100 ms offset stays in the GPS test, since it is about that scenario and not about completeness.

The seed test needs a named Outcome for seed 8 too. Today that run is a temporary inside EXPECT_FALSE, where an empty CSV from a failed run would satisfy the inequality. With the run made first and asserted, the comparison can only be reached with two complete CSV texts.

std::count needs the algorithm header. I also include the headers for size_t, int64_t and std::vector directly, since the new function depends on all three and the file should not rely on other headers for them. The new checks themselves describe what a healthy run already delivers, so the tests should keep passing, and a broken run should now give one failure that names its cause.

@@ -2,9 +2,13 @@
 // minutes of GPS with an OCXO starting 100 ms ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/clock/clock_state.h"
 #include "sim/clock/fine_ns.h"
@@ -24,6 +28,10 @@
 constexpr int64_t kSettledBoundNs = 1000;
 constexpr int64_t kSettledFrom = 300;  // s: the first samples, their checks and the step are over
 
+// Length and start of kScenario; every run below keeps to them.
+constexpr size_t kRunSeconds = 600;
+constexpr int64_t kStartNs = int64_t{1804680000} * kSec;  // 2027-03-10T12:00:00Z
+
 constexpr const char* kScenario =
     "duration 10m\n"
     "seed 7\n"
@@ -37,26 +45,39 @@
   std::string csv;
 };
 
-Outcome RunText(const std::string& text) {
+// A run is judged only when it is whole: one sample at every second of the
+// scenario, and at least one line of CSV for each of them.
+void CheckWhole(const Outcome& run) {
+  const std::vector<Sample>& samples = run.result.samples;
+  ASSERT_EQ(samples.size(), kRunSeconds);
+  for (size_t t = 0; t < samples.size(); ++t) {
+    const int64_t since_start = static_cast<int64_t>(t);
+    ASSERT_EQ(samples[t].t_s, since_start);
+    ASSERT_EQ(samples[t].utc_ns, kStartNs + since_start * kSec) << "second " << t;
+  }
+  const auto lines = std::count(run.csv.begin(), run.csv.end(), '\n');
+  ASSERT_GE(static_cast<size_t>(lines), samples.size());
+}
+
+// Fails fatally at the first thing that goes wrong; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunText(const std::string& text, Outcome* run) {
   Scenario scenario;
   std::string error;
-  EXPECT_TRUE(ParseScenario(text, &scenario, &error)) << error;
+  ASSERT_TRUE(ParseScenario(text, &scenario, &error)) << error;
   std::ostringstream csv;
   RunOptions options;
   options.csv = &csv;
-  Outcome run;
-  EXPECT_TRUE(RunScenario(scenario, options, &run.result, &error)) << error;
-  run.csv = csv.str();
-  return run;
+  ASSERT_TRUE(RunScenario(scenario, options, &run->result, &error)) << error;
+  run->csv = csv.str();
+  CheckWhole(*run);
 }
 
 TEST(RunTest, GpsRunStepsToTheRightSecondAndSettles) {
-  const Outcome run = RunText(kScenario);
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunText(kScenario, &run));
   const std::vector<Sample>& samples = run.result.samples;
-  ASSERT_EQ(samples.size(), 600u);
   EXPECT_EQ(samples.front().offset_ns, 100000000);
-  EXPECT_EQ(samples.front().utc_ns, int64_t{1804680000} * kSec);
-  EXPECT_EQ(samples.back().utc_ns, (int64_t{1804680000} + 599) * kSec);
   for (size_t t = kSettledFrom; t < samples.size(); ++t) {
     ASSERT_LT(std::llabs(samples[t].offset_ns), kSettledBoundNs) << "second " << t;
   }
@@ -67,19 +88,23 @@
 }
 
 TEST(RunTest, TheSameSeedGivesTheSameCsvAnotherSeedAnother) {
-  const Outcome first = RunText(kScenario);
-  const Outcome second = RunText(kScenario);
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(RunText(kScenario, &first));
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(RunText(kScenario, &second));
   EXPECT_EQ(first.csv.size(), second.csv.size());
   EXPECT_TRUE(first.csv == second.csv);
   std::string other = kScenario;
   other.replace(other.find("seed 7"), 6, "seed 8");
-  EXPECT_FALSE(RunText(other).csv == first.csv);
+  Outcome reseeded;
+  ASSERT_NO_FATAL_FAILURE(RunText(other, &reseeded));
+  EXPECT_FALSE(reseeded.csv == first.csv);
 }
 
 TEST(RunTest, TheManualSettingMovesTheDevice) {
-  const Outcome run = RunText(std::string(kScenario) + "manual 5m +2s\n");
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunText(std::string(kScenario) + "manual 5m +2s\n", &run));
   const std::vector<Sample>& samples = run.result.samples;
-  ASSERT_EQ(samples.size(), 600u);
   // Before the request the device is on time; one to a few seconds later it has moved by 2 s.
   EXPECT_LT(std::llabs(samples[299].offset_ns), kSettledBoundNs);
   bool moved = false;
